The session message tables pair each repeated list with a count member and each optional part with a has-flag by hand. A count or flag that belongs to another field, or a plain member such as a machine id used as a count, compiles without complaint as long as its type fits. The message then carries the wrong number of elements or omits a part. Such a mix-up in the account, join, session information or top-level table should stop the build with a clear message. The wire format and today's descriptions must stay as they are.

The tables state three things for a counted or optional field: the member that travels, the member that holds its count or has-flag, and the coding. The field macros only check that a count is a uint32_t and that a flag is one byte wide. They cannot tell whether the count or flag is the right one, because they see one field at a time. A wrong name of the right type is therefore accepted, and the mistake only shows up as bad data between machines.

In these records the mistake is easy to make. SessionMessageJoinGameData has machineId and playerCount, both uint32_t, so players could be declared with machineId as its count. SessionMessageSessionInformationData has playerCount and machineCount, and the two repeated lines look nearly the same. SessionProtocolMessage has four flags of type bool, and its four optional lines differ mostly in the names. A pasted line with one name left unchanged is enough.

The information needed to detect this is already in the table. Each ProtocolMessageFieldDescription holds offsetInBytes for the member and sizeOffsetInBytes for its count or flag. In the session records, each count or flag stands directly beside the member it governs. It usually comes just before, but providerDataCount comes just after providerData. This gives two rules: no two fields share a count or flag, and no other described member lies at or between the offsets of a field and its count or flag.

I put both rules into one consteval function, hasOwnSizeMembers, which takes a field table and returns a bool. It skips Fixed fields, since they have no count or flag. Because the range includes both ends, the second rule also catches a count that is itself a travelling field. The sharing rule is still needed. If players used machineCount while machines kept it too, no described member would lie between players and that count, so only the sharing test would notice.

Take players in the join table with machineId as its count. The record has machineId at offset 0, playerCount at 4 and players at 8. Today this compiles, and the machine id would be taken as the number of players. With the check, the range for players is 0 to 8, the machineId field lies at offset 0 inside it, and the function returns false, so the build stops. With the correct playerCount the range is 4 to 8, machineId is outside it, and the result is true.

Swapped counts in the session information table are the harder case, since nothing is shared. There playerCount is at 0, players at 4, machineCount at 116 and machines at 120. If machines took playerCount and players took machineCount, the range for machines would be 0 to 120, which contains players at 4, so the check fails. With the present pairing the ranges are 0 to 4 and 116 to 120, and the check passes. The same reasoning covers two swapped has-flags in the top-level table.

A static_assert can only read the elements of a table that is usable in constant expressions, and a constinit const array of a class type is not. The four tables with counts or flags therefore become constexpr. The descriptions they point at can stay constinit, because the check reads offsets and repetitions and never follows pTypeDescription. Taking the address of a constinit object with static storage is still a constant expression. The opening comment speaks of constinit definitions alone, so it has to mention the constexpr tables as well.

I considered comparing names, for example expecting has plus the member's name. That would fit the four flags, but playerCount for players and machineCount for machines would need rules for plurals. A runtime check at start-up would also work, but it would report a mistake later than necessary when everything is known at compile time. The offset rule does have a cost: a future record that groups its flags at the front would fail the check even if its pairing were right. For these records I accept that, and the comment above the function states the convention so that the failure is understandable.

No field line changes its member, count, flag, coding or position, so the descriptions hold the same values and the messages travel as before. The assertions themselves serve as the regression test, since each build evaluates them for all four tables. While developing, I should try the wrong join count, the shared machineCount and the swapped session counts once each, and confirm that each one stops the build. Any existing test that encodes and decodes a SessionProtocolMessage should pass unchanged, and running one is a sensible final check.

@@ -4,7 +4,9 @@
  * descriptions of the records they contain. The top-level SessionProtocolMessage has four optional
  * parts, each present only when its has-flag is set, so one message may carry bandwidth
  * statistics, a join request, a kick, session information or several of these. Each description is
- * defined before any table that refers to it, which the constinit definitions need.
+ * defined before any table that refers to it, which the constinit and constexpr definitions need.
+ * The tables with counts or has-flags are constexpr, so that the build can check that each count
+ * or flag is paired with its own member.
  */
 #include "session/sources/global/session_messages.h"
 
@@ -12,6 +14,39 @@
 {
     namespace
     {
+        // True when each count or has-flag in the table belongs to one field only and stands beside
+        // that field's member in the record, before or after it. No other described member may lie
+        // at or between the two offsets, so a plain member used as a count fails as well. The field
+        // macros see one field at a time and check only the type of its count or flag.
+        template< size_t N >
+        consteval bool hasOwnSizeMembers( const ProtocolMessageFieldDescription ( &fields )[ N ] )
+        {
+            for( size_t i = 0u; i < N; ++i )
+            {
+                const ProtocolMessageFieldDescription& field = fields[ i ];
+                if( field.repetition == ProtocolMessageFieldRepetition_Fixed )
+                {
+                    continue;
+                }
+
+                const bool isSizeFirst = field.sizeOffsetInBytes < field.offsetInBytes;
+                const uint64_t firstOffset = isSizeFirst ? field.sizeOffsetInBytes : field.offsetInBytes;
+                const uint64_t lastOffset = isSizeFirst ? field.offsetInBytes : field.sizeOffsetInBytes;
+                for( size_t j = 0u; j < N; ++j )
+                {
+                    const ProtocolMessageFieldDescription& other = fields[ j ];
+                    const bool isBetween = other.offsetInBytes >= firstOffset && other.offsetInBytes <= lastOffset;
+                    const bool isShared = other.repetition != ProtocolMessageFieldRepetition_Fixed &&
+                                          other.sizeOffsetInBytes == field.sizeOffsetInBytes;
+                    if( j != i && ( isBetween || isShared ) )
+                    {
+                        return false;
+                    }
+                }
+            }
+            return true;
+        }
+
         // Bandwidth statistics: the maximum and average incoming bit rates, both as 64-bit
         // unsigned values.
         constinit const ProtocolMessageFieldDescription s_bandwidthFields[] = {
@@ -23,17 +58,19 @@
 
         // An account: a repeated byte field whose length is providerDataCount, plus a validity
         // flag; the join and player descriptions below reuse it.
-        constinit const ProtocolMessageFieldDescription s_accountFields[] = {
+        constexpr ProtocolMessageFieldDescription s_accountFields[] = {
             QUOR_PROTOCOL_REPEATED_FIELD( SessionMessageAccountId, providerData, providerDataCount, UInt8 ),
             QUOR_PROTOCOL_FIELD( SessionMessageAccountId, isValid, Bool ) };
+        static_assert( hasOwnSizeMembers( s_accountFields ), "an account field is paired with the wrong count" );
         constinit const ProtocolMessageTypeDescription s_accountDescription =
             protocol::makeMessageTypeDescription< SessionMessageAccountId >( "SessionMessageAccountId", s_accountFields );
 
         // A join request: the joining machine's id and its players, as a repeated list of account
         // messages counted by playerCount.
-        constinit const ProtocolMessageFieldDescription s_joinFields[] = {
+        constexpr ProtocolMessageFieldDescription s_joinFields[] = {
             QUOR_PROTOCOL_FIELD( SessionMessageJoinGameData, machineId, UInt32 ),
             QUOR_PROTOCOL_REPEATED_FIELD( SessionMessageJoinGameData, players, playerCount, Message, &s_accountDescription ) };
+        static_assert( hasOwnSizeMembers( s_joinFields ), "a join request field is paired with the wrong count" );
         constinit const ProtocolMessageTypeDescription s_joinDescription =
             protocol::makeMessageTypeDescription< SessionMessageJoinGameData >( "SessionMessageJoinGameData", s_joinFields );
 
@@ -62,22 +99,25 @@
 
         // Session information lists players and machines, each list with its own count, and is
         // built from the two descriptions above.
-        constinit const ProtocolMessageFieldDescription s_sessionInformationFields[] = {
+        constexpr ProtocolMessageFieldDescription s_sessionInformationFields[] = {
             QUOR_PROTOCOL_REPEATED_FIELD( SessionMessageSessionInformationData, players, playerCount, Message, &s_playerDescription ),
             QUOR_PROTOCOL_REPEATED_FIELD( SessionMessageSessionInformationData, machines, machineCount, Message,
                                           &s_machineDescription ) };
+        static_assert( hasOwnSizeMembers( s_sessionInformationFields ),
+                       "a session information field is paired with the wrong count" );
         constinit const ProtocolMessageTypeDescription s_sessionInformationDescription =
             protocol::makeMessageTypeDescription< SessionMessageSessionInformationData >(
                 "SessionMessageSessionInformationData", s_sessionInformationFields );
 
         // The top-level fields; each one is written only when its has-flag is set.
-        constinit const ProtocolMessageFieldDescription s_messageFields[] = {
+        constexpr ProtocolMessageFieldDescription s_messageFields[] = {
             QUOR_PROTOCOL_OPTIONAL_FIELD( SessionProtocolMessage, bandwidthStatsData, hasBandwidthStatsData, Message,
                                           &s_bandwidthDescription ),
             QUOR_PROTOCOL_OPTIONAL_FIELD( SessionProtocolMessage, joinGameData, hasJoinGameData, Message, &s_joinDescription ),
             QUOR_PROTOCOL_OPTIONAL_FIELD( SessionProtocolMessage, kickPeerData, hasKickPeerData, Message, &s_kickDescription ),
             QUOR_PROTOCOL_OPTIONAL_FIELD( SessionProtocolMessage, sessionInformationData, hasSessionInformationData, Message,
                                           &s_sessionInformationDescription ) };
+        static_assert( hasOwnSizeMembers( s_messageFields ), "a message part is paired with the wrong has-flag" );
     }
 
     // The only description visible outside this file; the others sit in the anonymous namespace
